When a picture's metadata sidecar has several bad values among its filter mode, wrap mode and sprite names, loading reports just the first, so an author must fix and reload once per mistake. One failed load should name every such value. Messages for a single mistake should stay as they are.

ReadMeta reads the sidecar into an ImageMeta and then runs its own checks: the filter mode, the wrap mode, and for each sprite that its name is neither empty nor a repeat. Each check throws a ContentError the moment it fails, so the checks after it do not run. These checks are independent of each other, because a wrong wrap mode says nothing about the sprite names. The early exit therefore hides information that the function could give at no extra risk.

I want to collect the failures in one string and throw once after the loop. A small local lambda builds each entry with Place, as the throws do now, and puts a newline between entries. Each line then carries the sidecar's name and the field, so it can be read alone. The exception type stays ContentError, so code that catches it needs no change. I leave ContentReader::ReadRecord alone: its errors still end the read at once, since the checks need a completely read record.

Take a sidecar named a.meta with filter 7 and wrap 9. Today the message is only "a.meta: filter: expected 0 (point) or 1 (bilinear)". Afterwards a second line follows it: "a.meta: wrap: expected 0 (clamp) or 1 (repeat)". With filter 7 alone, the message is the same text as today, without a trailing newline. A name used at indices 0, 3 and 5 is blamed at sprites[3] today, and afterwards at both sprites[3] and sprites[5].

One detail changes once the loop continues past a failure. An empty name must not also enter the set, or two unnamed sprites would produce a misleading "named twice" complaint, so the repeat check becomes the else branch of the empty check. The message grows with the number of bad sprites, which the size limit on content files bounds. A test should pin down the exact text for one mistake, the order of lines for mixed mistakes, and two unnamed sprites giving two "a sprite needs a name" lines.

@@ -45,7 +45,7 @@
 }
 
 // Without a sidecar the defaults of ImageMeta stand; a bad one throws a ContentError naming the
-// field.
+// field, or each such field when several fail the checks made here after the read.
 ImageMeta ReadMeta(const AssetSource& source) {
   ImageMeta meta;
   if (!source.sidecar) return meta;
@@ -55,12 +55,20 @@
       std::string(source.sidecarName));
   ContentReader::ReadRecord(document, &meta, TypeInfoOf<ImageMeta>());
 
+  // The checks below do not stop at the first problem: one error lists them all, a line each.
+  std::string problems;
+  const auto report = [&](std::string_view where, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += Place(source.sidecarName, where);
+    problems += problem;
+  };
+
   // The enums are read as integers; only the modes that exist are taken.
   if (meta.filterMode != FilterMode::Point && meta.filterMode != FilterMode::Bilinear) {
-    throw ContentError(Place(source.sidecarName, "filter") + "expected 0 (point) or 1 (bilinear)");
+    report("filter", "expected 0 (point) or 1 (bilinear)");
   }
   if (meta.wrapMode != TextureWrapMode::Clamp && meta.wrapMode != TextureWrapMode::Repeat) {
-    throw ContentError(Place(source.sidecarName, "wrap") + "expected 0 (clamp) or 1 (repeat)");
+    report("wrap", "expected 0 (clamp) or 1 (repeat)");
   }
   // Sprites are found by name, so each name is one sprite.
   std::set<std::string_view> names;
@@ -69,12 +77,13 @@
   for (std::size_t i = 0; i < meta.sprites.size(); ++i) {
     const std::string& name = meta.sprites[i].name;
     const std::string where = "sprites[" + std::to_string(i) + "].name";
-    if (name.empty())
-      throw ContentError(Place(source.sidecarName, where) + "a sprite needs a name");
-    if (!names.insert(name).second) {
-      throw ContentError(Place(source.sidecarName, where) + "'" + name + "' is named twice");
+    if (name.empty()) {
+      report(where, "a sprite needs a name");
+    } else if (!names.insert(name).second) {
+      report(where, "'" + name + "' is named twice");
     }
   }
+  if (!problems.empty()) throw ContentError(problems);
   return meta;
 }
 
